In the placement code, how one axis is resolved depends on branches that are hard to follow. The choice between a plain size, a negative size and a stretch code is spread over overlapping size and position tests. One branch flips the sign of the size halfway and can fall through to the code after it. The rule for which positions depend on the parent is also written out twice in the refusal check. Please restructure this so that each combination of position and size is recognisable as a case of its own. Placement results must stay exactly as they are.

After the parent check, an axis is resolved by a chain of conditions on size and position. The first branch takes sizes from 0 to kPlaceSizeCodeLow, and the second takes sizes above that limit when the position is at most kPlaceCentreCodeLow. The third takes negative sizes, and whatever is left reaches the computation of d. There are really five outcomes, but the code names none of them.

The third branch is the hard one. It assigns size = -size and then repeats the two limit tests on the new value. If neither inner test holds, control leaves the block with size already changed and continues at the code for stretching about the centre. That fall-through is correct, because that code needs the positive value. However, nothing at that point says that negative sizes arrive there too, and a reader has to run the branch mentally to find out.

The comment above d does not help much either. It speaks of a relative position, yet the refusal check counts a negative position as relative, while a negative position never reaches d. Both inner and outer branches take any position at or below kPlaceCentreCodeLow, which includes the negative ones. The exact condition for d is a size magnitude above kPlaceSizeCodeLow together with a position above kPlaceCentreCodeLow.

I want the decision separated from the arithmetic. A small enum, TAxisRule, gives the five outcomes names, and RuleFor maps a position and a size to one of them without modifying either. ResolveAxis then makes size positive in one place and switches on the rule. The sign is no longer needed after that, because the rule already records it.

The separation also exposes something that the present branches hide: four of the five outcomes begin with the identical ResolvePosition call. I can make that call once, before the switch, for every rule except kStretchedAboutCentre. That rule must be excluded, because d is computed from the position code itself. Resolving a centre code first would turn it into an ordinary coordinate, and subtracting kPlaceCentre from that would be wrong.

The order of the statements matters. RuleFor has to see the signed size, so it runs before the negation. ResolvePosition has to see the positive size, because it subtracts half the size for a centre code, and today's negative branch also negates before calling it. RuleFor also has to run after the align shift, as the present tests do, because the shift can change which side of a limit the position is on. Placing it directly after the parent check satisfies this and keeps the early return for axes without a parent.

Take a parent of 800, no align bits, position 700 and size -100. At present the first two conditions fail, the third negates size to 100, the position stays 700 and then drops by 100 to 600. With the new code RuleFor returns kSizedFromFarEdge, size becomes 100, the shared call leaves 700, and the switch subtracts 100. The axis again ends at position 600 with size 100.

The fall-through case deserves the same check. With a parent of 800, position 80010 and size -159980, the present code negates the size to 159980, fails both inner tests and computes d as 10. The size becomes 159980 + 800 - 20 - 160000, which is 760. Under the new code RuleFor returns kStretchedAboutCentre, the position is left at 80010, the switch breaks, and the same d of 10 gives the same 760. The formulas for d and for the size after it stay untouched.

The limits need care, because the present comparisons are not symmetrical by accident. A magnitude of exactly 80000 is a plain size, and a position of exactly 40000 is not a code for this decision. RuleFor therefore uses <= for the size and > for the position, which matches the existing tests on both sides. The two conditions are checked in an order that makes the size magnitude decide first, just as it does inside the negative branch today.

One outcome looks odd: a negative stretch code with a position at or below 40000 stores the resolved position as the size and 160000 minus that position as the position. For position 10 and size -159980 this gives size 10 and position 159990. I keep it exactly as it is. Windows, text and the window library all place things through ComputePlacement, so a style may well depend on it, and changing that result would be a separate decision. It does get a rule of its own, kStretchedNegative, so that it is at least visible.

The refusal check writes the same position test twice, once inside relative and once in the final return, with the operands in a different order. I move it into IsRelativePosition and use it in both places. I do not use this helper in RuleFor, because there a negative position belongs with the plain ones. I also considered bundling the values of an axis into a struct, but that would touch the align shift and ComputePlacement without making the choice of rule any clearer.

A test should pin one input per rule through ComputePlacement, because the helpers are local to this file. With a parent of 800 and no align bits, position 10 with size 159980 should give size 770, and the two examples above cover the negative sizes. The limits should be covered as well: sizes 80000 and 80001 in both signs, combined with positions 40000 and 40001. These expectations hold for the present code too, so such a test can be written first and must give the same values afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a style's coordinates into a window rectangle, one axis at a time. ComputePlacement first
- * refuses styles whose relative codes cannot be resolved, then ResolveAxis applies the align shift
- * and resolves the codes against the parent's extent. Sums are kept in 64 bits and Saturate clamps
- * only the final values to 32 bits.
+ * refuses styles whose relative codes cannot be resolved, then ResolveAxis applies the align shift,
+ * asks RuleFor how position and size combine and resolves them against the parent's extent. Sums
+ * are kept in 64 bits and Saturate clamps only the final values to 32 bits.
  */
 #include "windows/placement.h"
 
@@ -19,6 +19,11 @@
   return static_cast<int32_t>(value);
 }
 
+// A position that may depend on the parent: negative, or a centre or far-edge code.
+bool IsRelativePosition(int64_t position) {
+  return position < 0 || position > kPlaceCentreCodeLow;
+}
+
 int64_t ResolvePosition(int64_t position, int64_t size, int64_t parent, bool alignPresent) {
   // Parent 800 and size 100: position 159990 gives 790; position 80010 gives 400 - 50 + 10 = 360;
   // position -10 without align gives 790.
@@ -26,6 +31,24 @@
   if (position > kPlaceCentreCodeLow) return parent / 2 - size / 2 + position - kPlaceCentre;
   if (position < 0 && !alignPresent) return parent + position;
   return position;
+}
+
+// How the position and size of one axis combine against the parent.
+enum class TAxisRule {
+  kSized,                 // plain size, the position names the near edge
+  kSizedFromFarEdge,      // negative plain size, the position names the far edge
+  kStretched,             // stretch code, position without a centre or far-edge code
+  kStretchedNegative,     // the same with a negative stretch code
+  kStretchedAboutCentre,  // stretch code of either sign, position with a centre or far-edge code
+};
+
+// The limits themselves, kPlaceSizeCodeLow and kPlaceCentreCodeLow, still count as plain numbers.
+TAxisRule RuleFor(int64_t position, int64_t size) {
+  bool negative = size < 0;
+  int64_t magnitude = negative ? -size : size;
+  if (magnitude <= kPlaceSizeCodeLow) return negative ? TAxisRule::kSizedFromFarEdge : TAxisRule::kSized;
+  if (position > kPlaceCentreCodeLow) return TAxisRule::kStretchedAboutCentre;
+  return negative ? TAxisRule::kStretchedNegative : TAxisRule::kStretched;
 }
 
 // Resolves one axis; false when the axis stops.
@@ -45,33 +68,30 @@
   }
   // Without a parent no code is resolved; only the align shift applies.
   if (!input.hasParent) return true;
-  if (size >= 0 && size <= kPlaceSizeCodeLow) {
-    position = ResolvePosition(position, size, parent, alignPresent);
-    return true;
-  }
-  if (size > kPlaceSizeCodeLow && position <= kPlaceCentreCodeLow) {
-    position = ResolvePosition(position, size, parent, alignPresent);
-    // The stretch code keeps a far margin of 160000 - size: parent 800, position 10, size 159980
-    // give size 800 - 10 - 20 = 770.
-    size = parent - position - (kPlaceFarEdge - size);
-    return true;
-  }
-  if (size < 0) {
-    size = -size;
-    if (size <= kPlaceSizeCodeLow) {
-      // The position named the far edge.
-      position = ResolvePosition(position, size, parent, alignPresent);
+  TAxisRule rule = RuleFor(position, size);
+  // The rule has recorded the sign; from here on size is the magnitude.
+  if (size < 0) size = -size;
+  // Stretching about the centre works on the position code itself, so that one stays unresolved.
+  if (rule != TAxisRule::kStretchedAboutCentre) position = ResolvePosition(position, size, parent, alignPresent);
+  switch (rule) {
+    case TAxisRule::kSized:
+      return true;
+    case TAxisRule::kSizedFromFarEdge:
       position -= size;
       return true;
-    }
-    if (position <= kPlaceCentreCodeLow) {
-      position = ResolvePosition(position, size, parent, alignPresent);
+    case TAxisRule::kStretched:
+      // The stretch code keeps a far margin of 160000 - size: parent 800, position 10, size 159980
+      // give size 800 - 10 - 20 = 770.
+      size = parent - position - (kPlaceFarEdge - size);
+      return true;
+    case TAxisRule::kStretchedNegative:
       size = position;
       position = kPlaceFarEdge - position;
       return true;
-    }
+    case TAxisRule::kStretchedAboutCentre:
+      break;
   }
-  // A stretch code with a relative position: stretched about the centre by d.
+  // Only kStretchedAboutCentre gets here: stretched about the centre by d.
   int64_t d = position > kPlaceCentreCodeHigh ? position + parent - kPlaceFarEdge : position - kPlaceCentre;
   if (d >= 0) {
     size = size + parent - 2 * d - kPlaceFarEdge;
@@ -84,12 +104,12 @@
 }
 
 bool Unplaceable(int64_t position, int64_t size, int64_t parent, bool hasParent) {
-  bool relative = position < 0 || position > kPlaceCentreCodeLow || size < 0 || size > kPlaceSizeCodeLow;
+  bool relative = IsRelativePosition(position) || size < 0 || size > kPlaceSizeCodeLow;
   // A relative code against a parent of zero extent refuses the whole placement.
   if (hasParent && relative && parent == 0) return true;
   // A position code with size 0 is refused even without a parent; a plain position with size 0
   // passes here, though an align shift then stops that axis.
-  return (position > kPlaceCentreCodeLow || position < 0) && size == 0;
+  return IsRelativePosition(position) && size == 0;
 }
 
 }  // namespace
